An `out` array whose elements overlap in memory, such as one made with `np.lib.stride_tricks.as_strided`, is accepted today as long as it is writeable. Several results then land on the same bytes, and what remains depends on the order in which the pixels are stored. The caller gets wrong pixels and no error.

Any array that a call is going to write should be refused with a `ValueError` if two of its elements share memory, and the message should give its shape and strides. Unusual strides that keep all elements apart must still be accepted, and arrays that are only read are unaffected.

`written` is the function that approves an array for output. At present it calls `describe`, checks numpy's writeable flag and returns the `Picture`. Neither step asks whether the elements are distinct places in memory. The stride checks in `describe` that matter here compare one axis at a time: a stride has to fit 32 bits and has to be a multiple of the element size. Overlap is a property of all the axes together, so checks on single axes cannot find it.

Take a buffer of eight `uint8` values, viewed through `as_strided` with shape (3, 4) and strides (2, 1). Element (0, 2) lies at byte 2, and so does element (1, 0). Both strides are multiples of one byte and fit 32 bits, and `as_strided` returns a writeable array by default, so `written` accepts the view. The call then stores twelve results in eight distinct bytes, and four of them are lost without a word.

Which results survive depends on the order of the stores. The library has vectorised kernels, so that order probably differs between kernels and is nothing a caller can rely on. No useful meaning can be given to such an output, and refusing it with a `ValueError` is the honest answer. The array has a correct type and an unusable layout, which is also how the neighbouring stride failures are treated.

The check belongs in `written` and not in `describe`. A source with repeated elements is harmless, because reading the same byte twice gives the same value, and a broadcast array is a sensible way to pass a constant row. `describe` serves readers as well, so a test there would refuse input that works today. `written` is also the better place compared with `result`, because the pixel functions call `written` directly for some of their outputs, and those need the same protection.

The obvious cheap test sorts the axes by stride and demands that each stride be at least as long as the span of all the shorter axes. Every contiguous array passes it, as do its slices and transpositions. It is stricter than necessary, though. Shape (3, 2) with strides (2, 3) over `uint8` puts the elements at bytes 0, 3, 2, 5, 4 and 7, which are all different, yet the axis with stride 2 spans five bytes and exceeds the other stride of 3. That array is a valid output now and should stay one, so I want an exact answer.

The exact question is whether two different index tuples give the same address. That is the same as asking for index differences, not all zero and each within its axis, whose products with the strides add up to zero. The existing check on multiples of the element size helps here: two elements either start at the same address or do not touch at all, so I only have to look for equal addresses and not for partial overlap.

I search for such differences axis by axis, from the longest stride to the shortest. For each axis, `reaches` computes how many bytes the remaining axes can cover, and tries only those differences that leave a distance within that reach. When the axes are used up, the answer is yes if the distance is zero and some index has moved. The `moved` argument is needed because the all-zero combination always adds up to zero and proves nothing.

The sign of a stride does not matter, because differences run in both directions, so I store its absolute value. I widen the stride to 64 bits before taking that value, since the most negative 32-bit stride has no positive counterpart in 32 bits. An axis of length one has no second index and is skipped. A longer axis with stride 0 repeats its first element, so it is an immediate yes, and that early return also keeps zero out of the divisions in `reaches`.

The divisions need care with negative operands, because C++ truncates towards zero. The small lambda `steps` rounds down instead, and the lower bound is the negated result for the negated quantity, which rounds up. Without this, a bound could be off by one whenever the remaining distance is negative, and a difference that cannot work would be tried. On the last axis the two bounds meet in at most one candidate, the exact quotient if there is one.

For the view with shape (3, 4) and strides (2, 1), the axis with stride 2 comes first, and the other axis covers at most 3 bytes. The candidates are therefore -1, 0 and 1. With -1 a distance of 2 remains, the second axis covers it with a difference of 2, and `shares_memory` returns true. For shape (3, 2) with strides (2, 3) the candidates on the axis with stride 3 are again -1, 0 and 1. A distance of 3 or -3 is not divisible by 2, and 0 leads only to the combination in which nothing moved, so the answer is false.

The cost for ordinary outputs is negligible. A dense `uint8` picture of shape (480, 640, 3) has strides 1920, 3 and 1. The columns and channels together cover 1919 bytes, so 0 is the only candidate for the rows, and the same holds on the two axes after them. Only interleaved layouts branch at all, and those are rare.

I judge the whole array even if a region limits the writing to a part of it. An element inside the region could share its byte with one outside, and the caller expects the outside to keep its values. The order of the checks matters as well: type and shape errors still come first, then the read-only error, and the new error comes last. An array from `np.broadcast_to` is read-only by default, so it is still reported as read-only.

The message should show what is wrong, and for this the strides are as important as the shape. The failure for axes beyond 32 bits already prints both in the form I want, so I move that wording into `layout_text` and use it in both places, which leaves the existing text as it is. The comment on the in-place test in `separate` can now state what it relies on: if source and destination coincide, each result overwrites only the source element it was computed from, which holds only when the destination's elements are distinct.

Tests should pin down the (3, 4) view as a `ValueError` that mentions its strides, and a writeable view with stride 0 along a longer axis as the same error. The (3, 2) view with strides (2, 3) must be accepted and give the same pixels as a plain output. A reversed, a transposed and a stepped view of a normal array should also pass as `out`, and an overlapping view should still be accepted as a source.

@@ -2,10 +2,11 @@
  * Converts numpy arrays to the library's jorm_array records for the Python bindings and turns bad
  * input into Python exceptions. describe does the core work: it checks an array's axes, element
  * type, alignment and strides and fills a record of planes, rows, columns and channels, and read,
- * written, mask, fresh and separate all go through it. part and result settle the region of a call
- * and the array it writes, while values and integer parse numbers. raise maps a library status to
- * one of the exception classes that define_errors creates, so define_errors must run before any
- * failure is raised.
+ * written, mask, fresh and separate all go through it. written also refuses an array in which two
+ * elements share memory, since results stored there would overwrite each other. part and result
+ * settle the region of a call and the array it writes, while values and integer parse numbers.
+ * raise maps a library status to one of the exception classes that define_errors creates, so
+ * define_errors must run before any failure is raised.
  */
 #include "arrays.hpp"
 
@@ -71,6 +72,10 @@
     return all;
 }
 std::string shape_text(const Picture &p) { return text(p.array.attr("shape")); }
+// How an array lies in memory, for messages about its strides, e.g. "shape (3, 4), strides (2, 1)".
+std::string layout_text(py::handle array) {
+    return "shape " + text(array.attr("shape")) + ", strides " + text(array.attr("strides"));
+}
 
 // Reads the array's fields in place through pybind11's view of numpy's array struct; the handle
 // must be a numpy array.
@@ -123,8 +128,7 @@
         // Extents and strides are stored in 32-bit fields, so larger values are refused instead of
         // truncated.
         if (n != int32_t(n) || stride != int32_t(stride))
-            bad("has an axis or a stride beyond 32 bits: shape " + text(array.attr("shape")) + ", strides " +
-                text(array.attr("strides")) + "; views of parts of it will do");
+            bad("has an axis or a stride beyond 32 bits: " + layout_text(array) + "; views of parts of it will do");
         if (stride % size)
             bad("has strides that are no multiples of its elements: " + text(array.attr("strides")) + " of " +
                 std::to_string(size) + " bytes");
@@ -155,6 +159,48 @@
     return p;
 }
 
+// An axis with more than one index: the bytes from one index to the next, always positive, and the
+// last index.
+struct Axis {
+    int64_t step, last;
+};
+
+// Whether two elements can be `distance` bytes apart by differing in their indices along the axes
+// from `axis` up to `end`. `moved` tells that they differ along an earlier axis already; without
+// any difference they are one and the same element, which does not count.
+bool reaches(const Axis *axis, const Axis *end, int64_t distance, bool moved) {
+    if (axis == end) return moved && distance == 0;
+    // What the axes after this one can cover, in either direction.
+    int64_t rest = 0;
+    for (const Axis *a = axis + 1; a != end; ++a) rest += a->step * a->last;
+    // Only differences d that leave a distance from -rest to rest are worth trying. Division
+    // rounds towards zero, so the quotient of a negative number is corrected to round down.
+    const auto steps = [&](int64_t bytes) { return bytes / axis->step - (bytes % axis->step < 0 ? 1 : 0); };
+    const int64_t low = std::max<int64_t>(-axis->last, -steps(rest - distance));
+    const int64_t high = std::min<int64_t>(axis->last, steps(rest + distance));
+    for (int64_t d = low; d <= high; ++d)
+        if (reaches(axis + 1, end, distance - d * axis->step, moved || d != 0)) return true;
+    return false;
+}
+
+// Whether two elements of a described array lie at the same address. Its strides are multiples of
+// the element size, so elements that do not coincide do not touch each other either. Shape (3, 4)
+// with strides (2, 1) of uint8 has elements (0, 2) and (1, 0) both at byte 2; shape (3, 2) with
+// strides (2, 3) interleaves its columns but keeps all elements apart.
+bool shares_memory(const jorm_array &a) {
+    Axis axes[4] = {};
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (a.extent[i] == 1) continue;
+        // A longer axis without a stride repeats its first element.
+        if (a.stride[i] == 0) return true;
+        axes[n++] = {std::abs(int64_t(a.stride[i])), int64_t(a.extent[i]) - 1};
+    }
+    // With the longest steps first, a dense layout leaves a single difference to try on each axis.
+    std::sort(axes, axes + n, [](const Axis &x, const Axis &y) { return x.step > y.step; });
+    return reaches(axes, axes + n, 0, false);
+}
+
 py::object make_array(int nd, const Py_intptr_t *dims, py::handle dtype) {
     Api &api = Api::get();
     // PyArray_NewFromDescr steals a reference to the descriptor, hence inc_ref; null strides and
@@ -198,10 +244,16 @@
     return describe(f, name, array, types);
 }
 
-// The read-only check runs after describe, so type and shape errors are reported first.
+// The checks that only written arrays need run after describe, so type and shape errors are
+// reported first, then a read-only array, then one in which two elements share memory. That last
+// check covers the whole array even when a region limits the writing, since elements outside the
+// region could change along with those inside it.
 Picture written(const Function &f, const char *name, py::handle array, uint32_t types) {
     Picture p = describe(f, name, array, types);
     if (!(proxy(array).flags & Api::NPY_ARRAY_WRITEABLE_)) value_error(f, std::string(name) + " is read-only");
+    if (shares_memory(p.record()))
+        value_error(f, std::string(name) + " has elements that share memory: " + layout_text(array) +
+                           "; np.array makes a copy whose elements do not");
     return p;
 }
 
@@ -331,7 +383,9 @@
     };
     // Counts as in place only with equal element sizes, the source region and the result area
     // starting at the same address, and equal strides on every axis longer than one; a view of a
-    // shifted by one column fails the address test.
+    // shifted by one column fails the address test. Neither written nor fresh yields a dst in which
+    // two elements share memory, so in place each result overwrites only the source element that it
+    // was computed from.
     bool same = works_in_place && element(s.eltype).size == element(d.eltype).size &&
                 start(s, p.region.row, p.region.column) == start(d, dst.area.row, dst.area.column);
     for (int i = 0; i < 4; ++i) same = same && (s.extent[i] == 1 || s.stride[i] == d.stride[i]);
